Keep the main window and the documents beside it fitted to the desktop's current work area. The recorded work area goes stale when a panel moves or the resolution changes. The place for documents also assumes the window starts at 0, so a panel on the left makes them overlap it. When the window is shown or resized, or just before something is opened, a changed work area should be taken over, a window still at the left edge docked again, and the documents rearranged. Docking should not exceed the work area's width, and the documents' width should not be negative.

The job here is to put the main window at the left edge of the work area and to tell the opening side how much room is left beside it. `placeAtLeftEdge` does the first part and `toolPlace` does the second, and both depend on `rcWrk`. `show`, `ShwMain`, `resized` and the two browser callbacks all go on without asking the view for its work area again. `rcWrk` is presumably filled once during loading, so it describes the desktop of that moment only.

The second problem is in `toolPlace`. It sets `place.left` to `widthTwips()`, which is a width and not a screen position. The two values agree only when the window starts at pixel 0. Yet `placeAtLeftEdge` puts the window at `rcWrk.left`, which is not 0 when a panel occupies the left side. The comment above `place.width` promises the distance between the window's right edge and the work area's right edge, but the formula subtracts the width instead of that edge.

An example shows the overlap. Take a work area from 72 to 1920 pixels, a window 182 pixels wide and 15 twips per pixel. The window stands from 72 to 254. The present lines give a left of 2730 twips, which is pixel 182 and lies 72 pixels inside the window, and a width of 26070. With the window's right edge as the start, the left becomes 3810 and the width 24990. Both versions end at 28800 twips, which is the work area's right edge, but only the second one starts beside the window.

A second example shows the stale rectangle. The program starts on a work area of 0 to 1920, and the screen then shrinks to 1280. A window of 182 pixels still yields a width of 26070 twips today, so documents extend to pixel 1920 on a screen that ends at 1280. Once the current area is taken over, the width is 19200 minus 2730, which is 16470.

I correct `toolPlace` first, by converting two screen positions, `frame.right` and `rcWrk.right`, and taking their difference. For a window that starts at 0 the results are the same as today, so the ordinary case does not move. If the window is wider than the work area, the subtraction goes negative: a 2000 pixel window on a 1920 pixel area gives minus 1200 twips now. I limit that to 0, because a negative width does not describe any room. How the opening side treats 0 still has to be checked, but a window that exactly fills the area already produces it.

Docking gets a matching limit: the window keeps its width, but not beyond the width of the work area. This also applies to the first placement, where a width chosen on a larger screen could otherwise reach past the edge. An area that reports no size sets no limit, since shrinking the window to nothing would be worse than leaving it alone. I leave `setWidthTwips` without a limit, because the browser asks for a specific width there and should get it. The lower bound in `toolPlace` covers the result.

`MainWindowView` has no notification for a changed work area, so I cannot react at the instant of the change. Polling with a timer would be heavy for something that matters only when windows are being arranged. The better moments are those where a stale rectangle does harm: when the window is shown, when it is resized, and just before the browser opens something. At each of them the current area is compared with `rcWrk`, and nothing happens when they are equal. The cost is one rectangle query.

The takeover step is needed in several members, and the class declaration stays as it is, so I write it as a file-local function that receives the view, `rcWrk` and `bNoArr`. It returns whether the area changed, because the caller must then rearrange documents through `policy_`. Reading the live area inside `toolPlace` would be shorter, but that function is const. `rcWrk`, a public member, would remain stale, and the window itself would stay at the old edge while only the documents moved.

A window that the user has dragged elsewhere should not jump back because a panel changed. I therefore dock again only when the frame's left edge equals the old area's left edge or the new one's. The second comparison matters because the desktop may already have pushed the window over to the new edge, and it then still needs the new height. In either case `rcWrk` is updated, since the room for documents depends on it even for a moved window.

Moving the window from this code can cause a call to `resized`, which `bNoArr` exists to suppress. `ShwMain` already holds that flag when the takeover runs, so the step must not simply lower it afterwards. A small scope object raises the flag and restores its earlier value, also when the view throws. If the resize event arrives only after the flag is back down, `resized` finds equal areas and arranges the documents once more, which is harmless and does not loop, because `rcWrk` is assigned before the window is moved.

There are states in which the takeover must do nothing. Before loading, `rcWrk` is empty, and nothing has been docked that could follow. While the window is minimized its geometry is not the one to work with, so the old rectangle is kept and the change is noticed after the restore. In `ShwMain` I therefore run the step after `view_.restore()`, and only when `bShow` is true. If the view still reports itself minimized at that point, the next `resized` catches up. A screen that is being reconfigured may also report an empty area for a moment, and that report is ignored.

Documents already standing beside the window have to follow too. `resized` calls `PlcDocWnd` anyway, so the step only has to come first there. `ShwMain` suppresses `resized` while it works, so it must call `PlcDocWnd` itself once `bNoArr` is lowered, and only when the area really changed. In the callbacks the arrangement runs before `OpnByPlc` or `SetPlcRct`, so that these already work with the new rectangle. The existing null check on `policy_` still guards all of it.

The twips conversions now occur in `widthTwips`, `setWidthTwips` and `toolPlace` with the same cast around `roundHalfEven`. I collect them in two small helpers, so that every position and width is rounded in the same way. The formulas for the width stay the same, and 182 pixels at 15 twips per pixel still give 2730.

Tests should use a view whose work area can be changed. They should pin the left of 3810 and the width of 24990 for the panel example, and the width of 16470 after the screen shrinks and `resized` runs. They should also check that a dragged window keeps its frame while the documents are still arranged, that a minimized window is left alone until it is shown again, and that an unchanged area causes no extra `PlcDocWnd` from `ShwMain`. A window wider than the area should be docked at the area's width, and `toolPlace` should then report a width of 0.

@@ -4,7 +4,10 @@
  * Unload stores the parameters (StPrm with true), may offer to close viewers and calls
  * Usr::EndApp. setOpenPolicy installs the browser's callbacks into the open policy. Load and
  * unload share flags, so each runs once and an unload asked during loading waits for the load to
- * finish; bNoArr suppresses resized while this code itself moves the window.
+ * finish; bNoArr suppresses resized while this code itself moves the window. The work area can
+ * change while the program runs (a panel moved, another resolution): it is compared with rcWrk
+ * when the window is shown or resized and before the browser opens something, and a window still
+ * at the left edge is then docked again.
  */
 #include "app/fmTree.h"
 
@@ -16,13 +19,80 @@
 #include "platform/UiLoop.h"
 #include "settings/ValueText.h"
 
+#include <algorithm>
+
+namespace {
+
+int toTwips(int pixels, double twipsPerPixel) {
+    // E.g. 182 px at 15 twips per pixel gives 2730 twips, with halves rounded to even.
+    return static_cast<int>(ValueText::roundHalfEven(pixels * twipsPerPixel));
+}
+
+int toPixels(int twips, double twipsPerPixel) {
+    return static_cast<int>(ValueText::roundHalfEven(twips / twipsPerPixel));
+}
+
+bool isEmpty(const PixelRect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// The window's place at the left edge of `area`: the full height and the width of `frame`, but
+// no more than the area's width. An empty area sets no limit.
+PixelRect dockedFrame(const PixelRect& area, const PixelRect& frame) {
+    const int width = isEmpty(area) ? frame.width() : std::min(frame.width(), area.width());
+    PixelRect placed = area;
+    placed.right = area.left + width;
+    return placed;
+}
+
+// Raises a flag for the life of the object, then gives it back its earlier value.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Takes over a work area that changed since `known` was read and docks the window again. True
+// when the area changed: the documents beside the window then have to be arranged anew.
+bool followWorkArea(MainWindowView& view, PixelRect& known, bool& bNoArr) {
+    // Nothing is docked before loading, and a minimized window follows once it is restored.
+    if (isEmpty(known) || view.minimized())
+        return false;
+    const PixelRect current = view.workArea();
+    // A screen that is being reconfigured may report no area for a moment.
+    if (isEmpty(current) || current == known)
+        return false;
+    const PixelRect frame = view.frameGeometry();
+    // A window the user moved elsewhere stays there. The desktop may already have pushed a
+    // docked one to the new edge.
+    const bool docked = frame.left == known.left || frame.left == current.left;
+    known = current;
+    if (docked) {
+        const RaisedFlag quiet(bNoArr);
+        view.setFrameGeometry(dockedFrame(current, frame));
+    }
+    return true;
+}
+
+} // namespace
+
 fmTree::fmTree(Usr& usr, MainWindowView& view, UiLoop& loop, uFile& browser)
     : usr_(usr), view_(view), loop_(loop), browser_(browser) {}
 
 void fmTree::show() {
     load();
-    if (!unloaded_)
+    if (!unloaded_) {
+        // The work area may have changed since the window was placed.
+        if (followWorkArea(view_, rcWrk, bNoArr) && policy_)
+            policy_->PlcDocWnd();
         view_.show();
+    }
 }
 
 void fmTree::load() {
@@ -60,15 +130,12 @@
 }
 
 int fmTree::widthTwips() const {
-    // E.g. 182 px at 15 twips per pixel gives 2730 twips, with halves rounded to even.
-    return static_cast<int>(
-        ValueText::roundHalfEven(view_.frameGeometry().width() * view_.twipsPerPixelX()));
+    return toTwips(view_.frameGeometry().width(), view_.twipsPerPixelX());
 }
 
 void fmTree::setWidthTwips(int twips) {
     PixelRect frame = view_.frameGeometry();
-    frame.right =
-        frame.left + static_cast<int>(ValueText::roundHalfEven(twips / view_.twipsPerPixelX()));
+    frame.right = frame.left + toPixels(twips, view_.twipsPerPixelX());
     view_.setFrameGeometry(frame);
 }
 
@@ -76,26 +143,22 @@
     const PixelRect frame = view_.frameGeometry();
     const double tppX = view_.twipsPerPixelX();
     const double tppY = view_.twipsPerPixelY();
+    // Both are positions on the screen: with a panel at the left, the window does not start
+    // at 0 and its right edge is not its width.
+    const int windowRight = toTwips(frame.right, tppX);
+    const int areaRight = toTwips(rcWrk.right, tppX);
     ToolPlace place;
-    place.left = widthTwips();
-    place.top = static_cast<std::int32_t>(ValueText::roundHalfEven(frame.top * tppY));
+    place.left = windowRight;
+    place.top = toTwips(frame.top, tppY);
     // The width left between the main window's right edge and the work area's right edge, in
-    // twips.
-    place.width =
-        static_cast<std::int32_t>(ValueText::roundHalfEven(rcWrk.right * tppX)) - widthTwips();
-    place.height = static_cast<std::int32_t>(ValueText::roundHalfEven(frame.height() * tppY));
+    // twips; 0 when the window reaches that edge or goes beyond it.
+    place.width = std::max(0, areaRight - windowRight);
+    place.height = toTwips(frame.height(), tppY);
     return place;
 }
 
 void fmTree::placeAtLeftEdge() {
-    const PixelRect current = view_.frameGeometry();
-    PixelRect placed;
-    placed.left = rcWrk.left;
-    placed.top = rcWrk.top;
-    // Full work-area height, current width.
-    placed.right = rcWrk.left + current.width();
-    placed.bottom = rcWrk.bottom;
-    view_.setFrameGeometry(placed);
+    view_.setFrameGeometry(dockedFrame(rcWrk, view_.frameGeometry()));
 }
 
 void fmTree::unload(Ending ending) {
@@ -162,6 +225,8 @@
     }
     if (view_.minimized() && bShow)
         view_.restore();
+    // The work area may have changed while the window was away.
+    const bool areaChanged = bShow && followWorkArea(view_, rcWrk, bNoArr);
     // With no tray available, the window is minimized so it can still be restored.
     if (bShow || tray)
         view_.setShown(bShow);
@@ -170,6 +235,9 @@
     if (bShow)
         usr_.FgMain(view_);
     bNoArr = false;
+    // resized was suppressed above, so the documents are arranged from here.
+    if (areaChanged && policy_)
+        policy_->PlcDocWnd();
 }
 
 void fmTree::trayRightClicked() {
@@ -182,13 +250,23 @@
     policy_ = policy;
     // The callbacks read policy_ when they run, so a later setOpenPolicy(nullptr) turns them into
     // no-ops; they capture this, so this object must outlive the browser's use of them.
-    browser_.eSlcFL = [this](std::string& path, bool plainOpen, bool explore) {
-        if (policy_)
+    // What opens next is placed in the work area as it is now; the documents already open
+    // move first. Called only with a policy set.
+    const auto followFirst = [this] {
+        if (followWorkArea(view_, rcWrk, bNoArr))
+            policy_->PlcDocWnd();
+    };
+    browser_.eSlcFL = [this, followFirst](std::string& path, bool plainOpen, bool explore) {
+        if (policy_) {
+            followFirst();
             policy_->OpnByPlc(path, plainOpen, explore);
+        }
     };
-    browser_.eBfrOpn = [this] {
-        if (policy_)
+    browser_.eBfrOpn = [this, followFirst] {
+        if (policy_) {
+            followFirst();
             policy_->SetPlcRct();
+        }
     };
 }
 
@@ -196,6 +274,9 @@
     // Ignores resizes made by this code and resizes while minimized.
     if (bNoArr || view_.minimized())
         return;
+    // The resize may come from a changed work area. Its result is not needed here, as the
+    // documents are arranged below in any case.
+    followWorkArea(view_, rcWrk, bNoArr);
     // The browser fills the client area by itself; documents placed beside the window
     // follow its new width.
     if (policy_)
